When a display object is hidden, it moves into a folder in the detached root, and that folder keeps whatever tag it is created with. ObjKillByTag therefore judges hidden objects separately from the object they came from. They can outlive a parent that was killed with its scene, or be killed while the parent stays. On each hide, where the top-level object above the parent carries a tag, the folder should match that object's tag and its kept mark, so that a kill by tag treats both alike. Where that top-level object has no tag, the folder stays as it is today.

FolderFor receives only the id of the former parent. It finds or creates a group of that name in the detached root and returns it. A new folder comes from ObjCreateUnlinked, gets its name and is appended to the root. Nothing in those steps relates its flag word to the object it stands in for, so its tag is whatever creation gives it, probably the new-object tag in force at the moment of the hide.

This matters because ObjKillByTag works on the top-level objects of every root list, and the folder is such an object. While a door is visible, its fate depends on the top-level object above it. Once hidden, its fate depends on the folder. If the two tags differ, killing the scene's tag removes the parent and leaves the door in a folder, where ObjDispResGroupShowCb no longer finds a live parent for it. The opposite case loses the door while the parent is still alive.

Take a parent under a top-level object whose flag word is 0x0021, which is the child-list bit plus tag 2, and a folder created with tag 1, so 0x0011. Today the folder stays at 0x0011: ObjKillByTag(2) kills the parent and leaves the hidden children, and ObjKillByTag(1) does the reverse. With the change the folder becomes 0x0021, and both kills treat the two sides alike. If the top-level object is also kept, its word is 0x00A1 and the folder becomes 0x00A1 too, so neither side is taken by its tag.

The tag has to come from the top-level ancestor, not from the direct parent, because the tag kill only looks at top-level objects and a nested parent goes with whatever is above it. I therefore climb with ObjGetParent until there is no further real parent. ObjDispResGroupHideCb already treats a parent of subtype OBJSUB_NONE as no parent at all, so the climb stops on the same condition. A parent that is itself top-level is its own answer.

An untagged top-level object needs care. The fixed folder "dispatchers" is probably untagged, and ObjKillByTag(-1) clears its contents by a separate rule, while outside it and the light-group folders it takes only tagged top-level objects. Copying an empty tag from there would let a folder of hidden objects survive a reset that takes it today. So when the ancestor's tag bits are zero I leave the folder's flag word alone, and that case behaves as it does now.

ObjCopyTag could move the tag, but the kept mark has to travel with it, and it has to be cleared again when the ancestor is no longer kept. One masked assignment over OBJ_FLAG_TAG_MASK and OBJ_FLAG_KEPT does both and leaves the folder's other bits, including the child-list bit, untouched. Setting the new-object tag around the creation would be another way, but it would not help a folder that already exists.

FolderFor has two successful exits, the cached one and the one after the search or creation, and both must apply the marks. Otherwise the result would depend on which parent was hidden last, for instance when the ancestor is retagged between two hides. For this FolderFor needs the parent object instead of its id, and its one caller already holds that pointer. The cost is one climb per object that moves into a folder, and its last step probably walks the main root list. I accept that, since hiding is an occasional action. A tag that changes after the last hide is picked up at the next hide from that parent.

A test should give a top-level object tag 2, hide a grandchild while new objects get tag 1, and check that ObjKillByTag(1) spares the hidden object and ObjKillByTag(2) marks it dead. A second case should mark the ancestor kept and expect the hidden object to survive its own tag. A third should retag the ancestor between two hides from the same parent, which covers the cached exit. A last one should use an untagged ancestor and check that the folder's tag is the one it was created with.

@@ -31,9 +31,31 @@
   return Same(d->groupName, name) ? d : nullptr;
 }
 
-// The folder of the detached root that holds what was hidden from the object of that id, made
-// when missing. The last folder found answers again while it still holds that name.
-Obj* FolderFor(uint32_t parentId) {
+// The ancestor of the object that stands in a root list; the object itself without a parent.
+Obj* TopOf(Obj* obj) {
+  for (Obj* up = ObjGetParent(obj); up && up->lnk.sub != OBJSUB_NONE; up = ObjGetParent(up)) {
+    obj = up;
+  }
+  return obj;
+}
+
+// Gives the folder the tag and the kept mark of the top-level object above the parent.
+// ObjKillByTag looks at top-level objects alone, and the folder is one: with the same marks, what
+// was hidden is killed or spared together with the parent it came from.
+void CopyKillMarks(Obj* folder, Obj* parent) {
+  const int marks = OBJ_FLAG_TAG_MASK | OBJ_FLAG_KEPT;
+  const int top = TopOf(parent)->lnk.flags;
+  // Below an untagged object the folder keeps the tag it has: without one, ObjKillByTag(-1) would
+  // pass over it, although it may clear what the untagged object holds.
+  if (!(top & OBJ_FLAG_TAG_MASK)) return;
+  folder->lnk.flags = static_cast<uint16_t>((folder->lnk.flags & ~marks) | (top & marks));
+}
+
+// The folder of the detached root that holds what was hidden from that parent, named by its id and
+// made when missing. The last folder found answers again while it still holds that name. Either
+// way the folder's kill marks are brought up to date with the parent's.
+Obj* FolderFor(Obj* parent) {
+  const uint32_t parentId = parent->oid;
   // The cache keeps the folder's id rather than a pointer, so a folder that was killed in the
   // meantime is looked up again instead of being followed through a stale address.
   static uint32_t lastId;
@@ -48,6 +70,8 @@
     Obj* f = ObjGetById(lastFolder);
     if (f && f->lnk.sub == OBJSUB_GROUP && !(f->lnk.flags & OBJ_FLAG_DEAD) &&
         Same(reinterpret_cast<ObjGroup*>(f)->name, name) && ObjGetParent(f) == nullptr) {
+      // The tag above the parent may have changed since the last hide.
+      CopyKillMarks(f, parent);
       return f;
     }
   }
@@ -73,6 +97,7 @@
   // searches the root list once.
   lastId = parentId;
   lastFolder = folder->oid;
+  CopyKillMarks(folder, parent);
   return folder;
 }
 
@@ -207,7 +232,7 @@
   // Without a real parent there is no id to name a folder after, so the object keeps its place and
   // only the flag hides it. The same holds when the folder cannot be made.
   if (!parent || parent->lnk.sub == OBJSUB_NONE) return 0;
-  Obj* folder = FolderFor(parent->oid);
+  Obj* folder = FolderFor(parent);
   if (!folder) return 0;
   IListUnlink(&obj->lnk);
   ObjAppendChild(folder, obj);
